`DrawSpriteRegion`, the building block of the 9-slice images in the interface, has no pixel coverage in the off-screen render tests. The overlay test and the fractional-scale cases draw sprites only whole, so a region taken from the wrong texels, sampled wrongly at a scale such as 7.5, or drawn without its tint would pass unnoticed. Cover regions: in an overlay, at fractional scales, partly outside the view, under a clip, compared with a sprite cut to the same texels, and as nine parts forming one stretched frame. The existing checks must stay as strict as they are.

`TestOverlay::DrawOverlay` draws the overlay's sprite with a single `DrawSprite` call into `{50, 60, 20, 20}` and then goes on to the text. The fractional-scale test likewise makes one `DrawSprite` call for the whole 4x4 sprite. Neither place goes through `DrawSpriteRegion`, although `ScreenDraw` describes that method as the building block of 9-slice images. The interface probably depends on it for its stretched panels, so its pixels deserve the same scrutiny as those of a whole sprite.

The gap matters because a region adds one more offset to the arithmetic. `ScreenDraw` defines the region in pixels inside the sprite's own rectangle, with its origin at the top-left of that rectangle. A back end therefore has to add the region's origin to the sprite's origin in the texture. Leaving out either one gives a picture of the right size with the wrong texels, and the present calls cannot show that, because they always draw everything the sprite has.

I start with the overlay, since that is how the interface draws. Next to the whole quadrant sprite I draw its lower right quarter, the region `{10, 10, 10, 10}`, into `{130, 10, 20, 20}`. The existing check at pixel (65, 75) already says that this quadrant is white. The new check expects all 400 pixels of the destination to be white and a ring one pixel wide around it to be blue. If the region were ignored, the top-left corner would show the sprite's red quadrant instead.

For fractional scales I extend the existing table rather than write a second pixel loop. `FractionalCase` gets an optional `region`, and a width of 0 means the whole sprite, which is the convention its `clip` member already uses. The member has a default initialiser, so the cases that do not mention it stay valid as they stand and still take the `DrawSprite` path. Sending them through the region call as well would be shorter, but it would lose the coverage of `DrawSprite`.

The test assumes a square picture today: `size` is `4 * c.scale` and bounds both x and y. A region can be wider than it is high, so the size has to become a separate `width` and `height`, computed from the part that is drawn. For a whole sprite that part is `{0, 0, 4, 4}`, so at scale 7.5 both values are 30, exactly as `size` is now. The existing cases therefore keep their expectations.

The expected colour changes in the same way. Now it is `GridColor(2 + texelX, 1 + texelY)`, where 2 and 1 are the origin of `sprite.rect`. With a region, its `x` and `y` come on top. For a whole sprite both are 0, so the formula gives the same texel as before, while for a region it states precisely the double offset that the contract describes.

Take the right half, `{2, 0, 2, 4}`, at scale 7.5 with its corner at (10, 8). Pixel (10, 8) has its centre half a pixel into the picture, so `texelX` and `texelY` are both 0 and the expected colour is `GridColor(4, 1)`. Under the present lines the only picture that can be drawn there is the whole sprite, and the same pixel expects `GridColor(2, 1)`. A back end that forgot the region's origin would produce that second colour and fail the new case.

The clipped case pins down a centre that lies exactly on a texel edge. The clip starts at x 17, so the first visible pixel is seven pixels into the picture and its centre is at 7.5 / 7.5 = 1. It must take the second texel of the region. With the region `{1, 1, 2, 2}` that is sheet column 2 + 1 + 1 = 4. The picture ends at x 25 and the clip at 26, so the picture's own right edge is checked as well.

I also want a region that sticks out of the view. The lower half, `{0, 2, 4, 2}`, is drawn at (-11, -4) and measures 30 by 15 pixels, so cutting it off at the view's left and top must not shift its texels. The fourth case puts the middle of the sprite at scale 2.5, where two texels make 5 pixels. I choose regions with an even number of texels on both axes, because three texels at 7.5 would be 22.5 pixels and the casts to `int` would lose the half.

A table can only sample a few regions, so I add a test that goes through all of them in a 4x4 sprite. For each one it draws the region into one target and, into a second target, a sprite whose `rect` is cut to the same texels. Both use the same destination rectangle. The two pictures must be equal at every pixel, and I need no rule of my own for destinations that end on half a pixel, such as 7.5 for three texels at 2.5.

The same comparison takes care of the tint. Both drawings use unequal colour channels with an alpha of 0.5 over a coloured background, so a region drawn without its colour or without blending differs from the cut sprite. Comparing two drawings is better than writing down blended values, since those would tie the test to one way of rounding. The comparison alone would accept two empty pictures, but the table's absolute colours rule that out.

The last test covers the use the header names: nine regions placed side by side. The sprite has 6x6 texels with borders of two. The borders are drawn at 2.5 times, while the two texels between them are stretched to 20 pixels across and 12 down. The frame therefore covers x 10 to 40 and y 8 to 30. This also exercises parts whose horizontal and vertical scales differ, which the table does not do.

In that frame I check every pixel of the view against the texel under its centre. At x 12, for example, the centre is 2.5 pixels into the left border, and 2.5 * 2 / 5 is exactly 1, so the pixel shows the second column of the sprite. At x 15 the next part begins and the third column must appear. A part that stops short leaves black there, and one that reads its neighbour's texel shows a wrong colour.

All these values are exact in `float`, so the comparisons need no tolerance. The new tests count mismatches and describe only the first, as the fractional-scale test already does, because a wrong offset would otherwise flood the output. Only tests change here, and they draw sprites only through what `ScreenDraw` already declares. The remaining assumption is that the off-screen back end scales regions as it scales whole sprites, and the documented contract of `DrawSpriteRegion` asks for exactly that.

@@ -386,7 +386,11 @@
     // The clip must end here, or the sprite at x 50 and the text would be cut to the columns from
     // 100 to 120.
     draw.PopClip();
-    if (sprite) draw.DrawSprite(*sprite, {50, 60, 20, 20}, engine::Color::White());
+    if (sprite) {
+      draw.DrawSprite(*sprite, {50, 60, 20, 20}, engine::Color::White());
+      // The lower right quadrant alone, at twice its size.
+      draw.DrawSpriteRegion(*sprite, {10, 10, 10, 10}, {130, 10, 20, 20}, engine::Color::White());
+    }
     // The measured size is kept so that the test knows which corner area to search for the text.
     textSize = draw.DrawText("UI 按钮", {0, 0, 160, 90},
                              {16, engine::Color::White(), engine::TextAnchor::LowerRight, 0});
@@ -415,6 +419,12 @@
   // lower right one white, so it is neither mirrored nor upside down.
   EXPECT_EQ(ColorText(Pixel(55, 65)), ColorText(kRed));
   EXPECT_EQ(ColorText(Pixel(65, 75)), ColorText(kWhite));
+  // The region shows the white quadrant and nothing of the other three, with blue all around it.
+  EXPECT_TRUE(RectIs(130, 10, 20, 20, kWhite));
+  EXPECT_TRUE(RectIs(129, 9, 22, 1, kBlue));
+  EXPECT_TRUE(RectIs(129, 30, 22, 1, kBlue));
+  EXPECT_TRUE(RectIs(129, 10, 1, 20, kBlue));
+  EXPECT_TRUE(RectIs(150, 10, 1, 20, kBlue));
   // The text sits in the bottom-right corner.
   EXPECT_GT(overlay.textSize.x, 30);
   EXPECT_GT(overlay.textSize.y, 12);
@@ -553,6 +563,8 @@
   float x, y;
   /// A clip rectangle around the drawing, or none (w 0).
   engine::ScreenRect clip;
+  /// The part of the sprite drawn alone, in the sprite's own pixels, or all of it (w 0).
+  engine::PixelRect region = {};
 };
 
 class FractionalScale : public ::testing::TestWithParam<FractionalCase> {};
@@ -569,12 +581,19 @@
   // wrong colour instead of repeating the edge.
   sprite.rect = {2, 1, 4, 4};
   engine::OffscreenBackend target(96, 54);
-  // Each scale in the table makes four texels a whole number of pixels, such as 30 for 7.5, so the
-  // cast loses nothing.
-  const int size = static_cast<int>(4 * c.scale);
+  const engine::PixelRect part = c.region.w > 0 ? c.region : engine::PixelRect{0, 0, 4, 4};
+  // Each case in the table makes its texels a whole number of pixels, such as 30 for four texels
+  // at 7.5 and 15 for two, so the casts lose nothing.
+  const int width = static_cast<int>(part.w * c.scale);
+  const int height = static_cast<int>(part.h * c.scale);
+  const engine::ScreenRect dest{c.x, c.y, part.w * c.scale, part.h * c.scale};
   target.BeginFrame(engine::Color::Black());
   if (c.clip.w > 0) target.PushClip(c.clip);
-  target.DrawSprite(sprite, {c.x, c.y, 4 * c.scale, 4 * c.scale}, engine::Color::White());
+  if (c.region.w > 0) {
+    target.DrawSpriteRegion(sprite, c.region, dest, engine::Color::White());
+  } else {
+    target.DrawSprite(sprite, dest, engine::Color::White());
+  }
   if (c.clip.w > 0) target.PopClip();
   target.EndFrame();
   const int left = static_cast<int>(c.x);
@@ -583,7 +602,7 @@
   std::string first;
   for (int y = 0; y < 54; ++y) {
     for (int x = 0; x < 96; ++x) {
-      bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
       // A pixel belongs to the clip if its centre does, the same rule as for the picture's own
       // edge.
       if (c.clip.w > 0) inside = inside && c.clip.Contains({x + 0.5f, y + 0.5f});
@@ -592,7 +611,7 @@
       // At scale 7.5 the eighth row has its centre at 7.5 / 7.5 = 1, exactly on the edge, and
       // takes the second texel. The result is used only for pixels inside the picture.
       int texelY = static_cast<int>(std::floor((y - top + 0.5) / c.scale));
-      uint32_t expected = inside ? GridColor(2 + texelX, 1 + texelY) : 0x000000FF;
+      uint32_t expected = inside ? GridColor(2 + part.x + texelX, 1 + part.y + texelY) : 0x000000FF;
       uint32_t got = target.PixelAt(x, y);
       if (got == expected) continue;
       if (wrong++ == 0) {
@@ -615,8 +634,107 @@
                       FractionalCase{"ThreeAndThreeQuarters", 3.75f, 50, 30, {}},
                       FractionalCase{"OutOfTheViewTopLeft", 7.5f, -11, -4, {}},
                       FractionalCase{"OutOfTheViewBottomRight", 7.5f, 80, 40, {}},
-                      FractionalCase{"UnderAClip", 7.5f, 10, 8, {17, 12, 9, 20}}),
+                      FractionalCase{"UnderAClip", 7.5f, 10, 8, {17, 12, 9, 20}},
+                      // Regions of two or four texels a side, so that they fill whole pixels.
+                      FractionalCase{"RegionRightHalf", 7.5f, 10, 8, {}, {2, 0, 2, 4}},
+                      FractionalCase{"RegionMiddle", 2.5f, 3, 4, {}, {1, 1, 2, 2}},
+                      FractionalCase{"RegionOutOfTheView", 7.5f, -11, -4, {}, {0, 2, 4, 2}},
+                      FractionalCase{
+                          "RegionUnderAClip", 7.5f, 10, 8, {17, 12, 9, 20}, {1, 1, 2, 2}}),
     testing_support::CaseName());
+
+// A region counts from the sprite's own corner, so it must look like a sprite cut to the same
+// texels. The half-clear tint over a coloured background also shows a missing tint or blend.
+TEST(SpriteRegion, EveryRegionLooksLikeASpriteCutToIt) {
+  engine::Sprite whole;
+  whole.texture = GridSheet(8, 6);
+  whole.rect = {2, 1, 4, 4};
+  const engine::Color background = engine::Color::FromBytes(40, 80, 200);
+  const engine::Color tint{0.5f, 1.0f, 0.25f, 0.5f};
+  engine::OffscreenBackend cutTarget(32, 18);
+  engine::OffscreenBackend regionTarget(32, 18);
+  int wrong = 0;
+  std::string first;
+  auto compare = [&](const engine::PixelRect& region) {
+    engine::Sprite cut = whole;
+    cut.rect = {whole.rect.x + region.x, whole.rect.y + region.y, region.w, region.h};
+    const engine::ScreenRect dest{6, 4, 2.5f * region.w, 2.5f * region.h};
+    cutTarget.BeginFrame(background);
+    cutTarget.DrawSprite(cut, dest, tint);
+    cutTarget.EndFrame();
+    regionTarget.BeginFrame(background);
+    regionTarget.DrawSpriteRegion(whole, region, dest, tint);
+    regionTarget.EndFrame();
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint32_t expected = cutTarget.PixelAt(x, y);
+        uint32_t got = regionTarget.PixelAt(x, y);
+        if (got == expected || wrong++ > 0) continue;
+        first = "region " + std::to_string(region.x) + "," + std::to_string(region.y) + " of " +
+                std::to_string(region.w) + "x" + std::to_string(region.h) + ", pixel " +
+                std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) +
+                " instead of " + ColorText(expected);
+      }
+    }
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int h = 1; y + h <= 4; ++h) {
+        for (int w = 1; x + w <= 4; ++w) compare({x, y, w, h});
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// A stretched frame is nine regions side by side: the corners keep the art's scale, the edges and
+// the middle stretch. A part that ends early or reads its neighbour's texel leaves a seam.
+TEST(SpriteRegion, NinePartsOfAFrameMeetWithoutASeam) {
+  // A third of one axis: its texels in the sprite and the pixels of the view that it fills.
+  struct Slice {
+    int texel, texels;
+    float pixel, pixels;
+  };
+  // Borders of two texels at 2.5 times; the two texels between them at 10 times across, 6 down.
+  const Slice columns[] = {{0, 2, 10, 5}, {2, 2, 15, 20}, {4, 2, 35, 5}};
+  const Slice rows[] = {{0, 2, 8, 5}, {2, 2, 13, 12}, {4, 2, 25, 5}};
+  engine::Sprite sprite;
+  sprite.texture = GridSheet(10, 9);
+  sprite.rect = {3, 2, 6, 6};
+  engine::OffscreenBackend target(64, 36);
+  target.BeginFrame(engine::Color::Black());
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      target.DrawSpriteRegion(sprite, {column.texel, row.texel, column.texels, row.texels},
+                              {column.pixel, row.pixel, column.pixels, row.pixels},
+                              engine::Color::White());
+    }
+  }
+  target.EndFrame();
+  // The sprite's texel under a pixel's centre along one axis, or -1 outside the frame.
+  auto texelUnder = [](const Slice(&slices)[3], int pixel) {
+    for (const Slice& slice : slices) {
+      const float inSlice = pixel + 0.5f - slice.pixel;
+      if (inSlice < 0 || inSlice >= slice.pixels) continue;
+      return slice.texel + static_cast<int>(inSlice * slice.texels / slice.pixels);
+    }
+    return -1;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int column = texelUnder(columns, x);
+      const int row = texelUnder(rows, y);
+      uint32_t expected = column >= 0 && row >= 0 ? GridColor(3 + column, 2 + row) : 0x000000FF;
+      uint32_t got = target.PixelAt(x, y);
+      if (got == expected || wrong++ > 0) continue;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) +
+              " instead of " + ColorText(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
 
 // Draws the same two by two texels once at their own size and once enlarged, and takes the plain
 // drawing as the measure, so no blended colour has to be worked out here.
